Pressing Dump DICOM File while a service job is running spoils the Results text. The job's lines so far are wiped, even if the file choice is then cancelled. Lines arriving while the file is being chosen land before the listing, and later ones land after it. A job that was already waiting then erases the listing when it starts. The dump should stay in one piece, the running job's lines should survive, and the listing should remain until another service is started. With no job running or waiting, Dump should still show its listing alone.

Dump calls ClearMemo before anything else, whatever runner_ is doing. ClearMemo empties memoWaiting_, stops memoFeed_ and clears memo1_. With no job around that is right, because the old text is finished. With a Store or a query in progress, it throws away lines that the operator has not necessarily read, and nothing sends them again.

The second half of the problem comes from ChooseFile, which runs a modal dialog with its own event loop. The runner's signals are delivered during that loop, so a job's blocks reach the memo that was just cleared. When the dialog closes, Dump appends its listing after them, and the job's next blocks follow the listing. If the dialog is cancelled, the job's earlier lines have been lost for no reason at all.

Suppose a running job has shown S1 and S2, S3 arrives while the file is being chosen, and S4 arrives later. The file gives the two lines "Dump OK!" and D1. Today the memo ends as S3, "Dump OK!", D1, S4. S1 and S2 are gone, and the listing sits in the middle of the job's output. What I want is "Dump OK!", D1, an empty line, then S1, S2, S3, S4.

There is a further case. The runner keeps jobs that are waiting, and each one clears the memo as it starts. If a Probe was already waiting when Dump was pressed, it wipes the listing the moment it starts, and the operator may never see it. A job pressed after the dump may replace it, since the operator has asked for something new, but one pressed earlier should not.

I consider holding the listing back until the runner is idle. That keeps the text tidy, but the library waits up to 300 seconds for a response by default, so a dump could stay invisible for minutes although the file has already been read. Discarding the job's remaining lines after a dump is worse, because the outcome line would go with them. Refusing to dump while a job runs would take away something that works today.

Putting the listing above the job's lines avoids all three drawbacks. Job blocks are only ever appended at the end, so a listing inserted at the start of the document can never have a job line land inside it. It is also visible at once. The pacing through memoWaiting_ can stay as it is, because blocks still queued belong at the end anyway.

For a waiting job's clear, I need to know how much of the top of the memo belongs to the dump. The class declaration lives in a header that I leave alone, so I keep the count as a dynamic property on memo1_, named DumpLines. It is missing at first, and an invalid QVariant converts to 0, which means that nothing is kept. I count text blocks rather than the entries of the list, so the number matches the document even if an entry contained a line break.

PutDumpAbove inserts the listing and one empty separator line at position 0. In the example the memo holds S1, S2 and S3, which is 3 blocks, and it holds 6 after the insertion, so DumpLines becomes 3. If the running job has printed nothing yet, the document is empty and its single blank block must not be counted. In that case one newline after the listing is enough, the memo has 3 blocks, and DumpLines is again 3. The next append opens a new block below the separator in both cases.

ClearBelowDump does the matching removal. With DumpLines at 0 it is a plain clear, as now. Otherwise it selects from the last kept block, which is the empty separator, to the end of the document and removes that. When the waiting Probe starts in the example, block number 2 is the separator, S1 to S4 go, and a first probe line P1 gives "Dump OK!", D1, an empty line, P1.

The protection has to end at some point, or the listing would stay on top of every later result. The right moment is when a button makes a new job. The service handlers all build their job through NewJob, so resetting DumpLines there covers them in one place. It is a small side effect in a const function that otherwise only fills a struct, and I state it in the comment. Repeating the reset in each handler would be easier to forget when a service is added.

Dump asks runner_.Busy() once, at the press, and keeps the answer. If the job ends while the dialog is open, its lines, including the outcome, are still new to the operator, so they stay below the listing. Asking again after the dialog would turn that case back into a loss. When the choice is cancelled with a job around, the only visible effect is that the Results tab comes forward.

The idle path has a small gap of its own. A job can have ended, so Busy() is false, while its last signals are probably still queued for the GUI thread. The dialog's event loop would deliver them into the cleared memo, and the listing would follow them. Clearing once more just before the listing is shown closes that gap. A cancelled choice on the idle path still returns after the first clear, as it does now.

A second dump during the same job goes above the first, and DumpLines grows by the new listing's blocks, so both survive a waiting job's clear. A failed read follows the same route, so "Dump Failed!" also lands above the job's lines. After inserting, I move the memo's cursor to the start so that the new listing is in view. This drops any selection in the memo, which I accept because the operator has just asked to see the dump.

A test should start a job against a peer that answers slowly, press Dump, and check that the listing is contiguous at the top, followed by an empty line and every line of the job in order. It should also cancel the choice during a job and find the job's lines intact. With a second job waiting before the dump, the listing should survive that job's start, and a service pressed afterwards should clear it. With the runner idle, the memo should hold the listing alone, and a cancelled choice should leave it empty.

@@ -2,7 +2,8 @@
  * Builds the main window: a column of service buttons beside a Results tab and a Receive tab, plus
  * the Setup, query filter and transfer syntax dialogs, all sharing one AppValues. Network services
  * are handed to runner_ as jobs filled from those values, while Dump runs at once on the GUI
- * thread. runner_ reports back through signals: MemoCleared and MemoLines feed the Results text,
+ * thread and, when a job is running or waiting, puts its listing above the jobs' lines. runner_
+ * reports back through signals: MemoCleared and MemoLines feed the Results text,
  * paced by a zero-interval timer, and ProbeReportReady keeps the probe's report for Save Report.
  * Every button handler except End Application and the Receive toggle is wrapped by Shielded.
  */
@@ -22,6 +23,9 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -80,6 +84,37 @@
     painter.setFont(font);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, "ZEDAVURA " + version);
     return picture;
+}
+
+// The memo's property that counts the text blocks at its top, separator included, that belong to
+// dumps made while a job was running or waiting. Unset or 0: a clear takes the whole memo.
+constexpr const char* DUMP_LINES = "DumpLines";
+
+// Inserts the listing in front of the memo's text, with one empty line after it. Jobs only append
+// at the end, so none of their lines can land inside the listing.
+void PutDumpAbove(QPlainTextEdit* memo, const QString& listing) {
+    // An empty document still has one block, which becomes the separator line.
+    const bool empty = memo->document()->isEmpty();
+    const int others = empty ? 0 : memo->blockCount();
+    QTextCursor top(memo->document());
+    top.insertText(listing + (empty ? "\n" : "\n\n"));
+    // An earlier dump that is still kept now stands right below this one, so the counts add up.
+    const int kept = memo->property(DUMP_LINES).toInt();
+    memo->setProperty(DUMP_LINES, kept + memo->blockCount() - others);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Clears the memo except for the dumps that DUMP_LINES counts. Their last block is the empty
+// separator, so the next appended line starts right below it.
+void ClearBelowDump(QPlainTextEdit* memo) {
+    const int kept = memo->property(DUMP_LINES).toInt();
+    if (kept == 0) {
+        memo->clear();
+        return;
+    }
+    QTextCursor rest(memo->document()->findBlockByNumber(kept - 1));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
 }
 
 // Version is handed a zeroed 16-byte buffer, and what it returns is read as Latin-1 text.
@@ -253,17 +288,19 @@
 }
 
 // Queued blocks belong to the previous job, so they are dropped with the text rather than appended
-// after the clear.
+// after the clear. A dump made while the starting job was still waiting stays at the top.
 void TForm1::ClearMemo() {
     pageControl1_->setCurrentWidget(memo1_);  // a job's lines are shown as it starts
     memoWaiting_.clear();
     memoFeed_->stop();
-    memo1_->clear();
+    ClearBelowDump(memo1_);
 }
 
 // Fills a job from the shared values at the time of the call; the two query filters are passed as
-// UTF-8.
+// UTF-8. Every service button makes its job here, so this is also where a dump kept at the top of
+// the memo is given up: the next job to start clears it.
 ServiceJob TForm1::NewJob(const char* service) const {
+    memo1_->setProperty(DUMP_LINES, 0);
     ServiceJob job;
     job.Service = service;
     job.settings = values_.settings;
@@ -281,10 +318,20 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// Runs at once on the GUI thread rather than through runner_. The memo is cleared first, which
-// also drops lines still queued from a job, and a cancelled choice leaves it empty.
+// Runs at once on the GUI thread rather than through runner_. With no job running or waiting, the
+// memo is cleared first, which also drops lines still queued from an ended job, and a cancelled
+// choice leaves it empty. Otherwise the jobs' lines stay and the listing goes above them, and a
+// cancelled choice leaves them as they are.
 void TForm1::Dump() {
-    ClearMemo();
+    // Asked once, at the press: the file dialog lets the runner's signals through, and the lines
+    // of a job that ends meanwhile are still new to the operator.
+    const bool besideJob = runner_.Busy();
+    if (besideJob) {
+        pageControl1_->setCurrentWidget(memo1_);
+    } else {
+        memo1_->setProperty(DUMP_LINES, 0);
+        ClearMemo();
+    }
     const QString file = ChooseFile();
     if (file.isEmpty()) return;
     QStringList lines;
@@ -294,7 +341,15 @@
     // On failure the message follows whatever lines were read before it.
     if (!read) lines << "Dump Failed!";
     // One block: a large file's lines would otherwise be laid out one by one.
-    memo1_->appendPlainText(lines.join('\n'));
+    const QString listing = lines.join('\n');
+    if (besideJob) {
+        PutDumpAbove(memo1_, listing);
+        return;
+    }
+    // Once more, for the last lines of an ended job that were still on their way at the press and
+    // came in while the file was chosen.
+    ClearMemo();
+    memo1_->appendPlainText(listing);
 }
 
 // Modal; the shared values change only when the dialog's OK passes its checks.
